The box and shadow tests repeat the same setup: a fresh `Screen` filled with 0xB2 in attribute 0x0F, or 'x' in the frame test. They then check cells through a mix of loops and single picked positions, so most cells inside and beside a box are never read. Please give these tests one shared starting screen and one way to check an area of cells. Interiors, the cells around a box and the borders of a shadow should be checked as whole areas. No current check may be lost, and a failure should name its column and row.

The box and shadow tests all begin the same way. They construct a `Screen`, call `FillScreen` with attribute 0x0F, draw something, and compare cells with that filler. Four of them fill with 0xB2, while the frame test fills with 'x'. The expected value of an untouched cell is then written out again as `Cell{0xB2, 0x0F}` or `Cell{'x', 0x0F}`, so setup and expectation agree only because the same literals are typed in both.

The checks are also uneven. The message box test loops over the shadow columns, then walks a vector of column and row pairs for the cells outside the shadow. The filled box test reads two interior cells and one cell to the right. The frame test reads one interior cell and one cell beside the box. These checks all ask the same question, namely whether a rectangle of cells holds one given value, and each asks it in its own form.

That unevenness costs coverage. In the filled box test the box is (3,3)-(6,6), so its interior is the four cells from (4,4) to (5,5). The present lines read only (4,4) and (5,5). If (5,4) kept its filler, both of those reads would still see a blank in 0x1E and the test would pass. Reading the whole interior rectangle makes the same fault fail and report the position as 5,4.

The test with the shadow off the grid has a more interesting gap. `Grid::at` computes its index as (row - 1) * 80 + (column - 1) without a bounds check, so column 81 of row 21 is the same element as column 1 of row 22. A shadow that forgot to skip its off-grid cells would therefore mark cells at the left edge of the screen. The present test reads (69,25) and the attribute of (80,25), and neither read would notice. Checking columns 1 to 69 over rows 20 to 25 would find attribute 0x07 at (1,22) where 0x0F is expected.

I want one constant for the filler cell, one function that returns a screen filled with it, and one function that compares every cell of a `Rect` with an expected `Cell`. `Rect` is already the type these tests pass to the drawing calls, and its edges belong to it, so the area of a check reads the same way as the area of a box. The comparison streams column and row, which the column-only message for row 23 does not do today.

A second small function covers the ring of cells just outside a box, because the frame test and the filled box test both need it. It builds four rectangles from the edges of the box and passes them to the area check. It assumes that the box does not touch the border of the grid, since otherwise it would address cells that do not exist. Both boxes that use it, (10,5)-(20,9) and (3,3)-(6,6), leave room on every side, and I state the condition in its comment.

A gtest fixture with a prefilled member would be the other obvious choice. It does not fit well here: the frame test needs a fresh screen for each style inside its loop, and a fixture would force `TEST_F` onto tests that want a screen with its default contents. A plain function that returns a `Screen` by value serves both the loop and the straight-line tests, and the test names stay as they are.

I also considered building the filler from `kDarkShade` and `kBackdropAttribute`, which have the same values in the header. The tests do not care that the filler looks like a backdrop. They care that it differs from anything drawn, so a later change of the backdrop should not silently alter what they can detect. For the same reason the shadow expectation keeps the literal 0x07 instead of `kShadowAttribute`: that value is what the test pins down.

Moving the frame test from 'x' to 0xB2 needs care, because its comment rests on the filler being different from every expected frame character. The expected characters are the blank of style 0 and the line-drawing codes of the other styles, and 0xB2 is not among them. A side that was not drawn therefore still shows up, now as 0xB2. The comment has to name the new filler, otherwise it becomes false.

In the message box test every position read today has to stay covered. The shadow blocks remain columns 59 and 60 of rows 21 and 22, and columns 24 to 60 of row 23. Outside it, (59,20) falls into the two cells above the side shadow, (61,21) and (61,23) fall into column 61 from row 20 to row 24, (23,23) falls into the two cells left of the bottom shadow, and (60,24) falls into row 24 from column 22 to column 60. The expectations follow from what the header says about `Shadow`, so they should hold with the program as it stands.

One drawback of a shared check is that gtest reports the line inside the helper rather than the line of the test that called it. The streamed position makes up for this, because the areas checked within one test do not overlap and so a column and row identify the area. The frame test also has its `SCOPED_TRACE` with the style, which still applies to failures raised inside a called function. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong cell does not hide the others.

The save and restore test only needs the shared starting screen. Its comparison of the whole grid with the copy taken before drawing is already stronger than any area check. No production code changes, and the drawing calls keep their coordinates, attributes and styles.

@@ -18,6 +18,34 @@
 namespace tavro::ui {
 namespace {
 
+// The filler the tests of boxes and shadows start from. Its character is in no frame style, and its
+// attribute is neither one they draw in nor the 0x07 of a shadow.
+constexpr Cell kUntouched{0xB2, 0x0F};
+
+Screen UntouchedScreen() {
+  Screen screen;
+  screen.FillScreen(kUntouched.attribute, kUntouched.character);
+  return screen;
+}
+
+// Expects every cell of the area to equal the given one and names the cells that do not.
+void ExpectCells(const Grid& grid, const Rect& area, const Cell& expected) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(grid.at(column, row), expected) << column << "," << row;
+    }
+  }
+}
+
+// Expects the filler in the ring of cells just outside the box, its corners included. The box must
+// not touch the border of the grid.
+void ExpectUntouchedAround(const Grid& grid, const Rect& box) {
+  ExpectCells(grid, {box.left - 1, box.top - 1, box.right + 1, box.top - 1}, kUntouched);
+  ExpectCells(grid, {box.left - 1, box.bottom + 1, box.right + 1, box.bottom + 1}, kUntouched);
+  ExpectCells(grid, {box.left - 1, box.top, box.left - 1, box.bottom}, kUntouched);
+  ExpectCells(grid, {box.right + 1, box.top, box.right + 1, box.bottom}, kUntouched);
+}
+
 struct FrameCase {
   int style;
   // top-left, top line, top-right, left side, bottom-right, bottom-left, right side, bottom line
@@ -32,11 +60,11 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
-    Screen screen;
     // The filler differs from every expected frame character, the blanks of style 0 included, so a
-    // side that was not drawn shows up as 'x'.
-    screen.FillScreen(0x0F, 'x');
-    screen.FrameBox({10, 5, 20, 9}, 0x1E, c.style);
+    // side that was not drawn shows up as 0xB2.
+    Screen screen = UntouchedScreen();
+    const Rect box{10, 5, 20, 9};
+    screen.FrameBox(box, 0x1E, c.style);
     const Grid& g = screen.grid();
     // One cell for each corner and each side, in the order of FrameCase::expected. Opposite sides
     // are read separately because they differ in style 5: 0xB3 left but 0xBA right, 0xC4 above but
@@ -48,47 +76,45 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(g.at(10, 5).attribute, 0x1E);
     EXPECT_EQ(g.at(20, 9).attribute, 0x1E);
-    // A frame box leaves the interior as it was.
-    EXPECT_EQ(g.at(15, 7), (Cell{'x', 0x0F}));
-    EXPECT_EQ(g.at(21, 7), (Cell{'x', 0x0F}));
+    // A frame box leaves the interior as it was, and the cells around the box too.
+    ExpectCells(g, {11, 6, 19, 8}, kUntouched);
+    ExpectUntouchedAround(g, box);
   }
 }
 
 TEST(ScreenTest, FilledBoxBlanksTheInteriorInTheAttribute) {
-  Screen screen;
-  screen.FillScreen(0x0F, 0xB2);
-  screen.FilledBox({3, 3, 6, 6}, 0x1E, 1);
-  EXPECT_EQ(screen.grid().at(4, 4), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.grid().at(5, 5), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.grid().at(7, 4), (Cell{0xB2, 0x0F}));
+  Screen screen = UntouchedScreen();
+  const Rect box{3, 3, 6, 6};
+  screen.FilledBox(box, 0x1E, 1);
+  ExpectCells(screen.grid(), {4, 4, 5, 5}, Cell{' ', 0x1E});
+  ExpectUntouchedAround(screen.grid(), box);
 }
 
 // The main screen's message box (22,20)-(58,22): its shadow covers columns
 // 59 and 60 of rows 21 and 22 and columns 24 to 60 of row 23.
 TEST(ScreenTest, ShadowOfTheMessageBoxKeepsCharactersAndTakesAttribute07) {
-  Screen screen;
-  screen.FillScreen(0x0F, 0xB2);
+  Screen screen = UntouchedScreen();
   screen.FilledBoxWithShadow({22, 20, 58, 22}, 0x1E, 1);
   const Grid& g = screen.grid();
-  for (int row : {21, 22}) {
-    for (int column : {59, 60}) EXPECT_EQ(g.at(column, row), (Cell{0xB2, 0x07})) << column << "," << row;
-  }
+  const Cell shadowed{kUntouched.character, 0x07};
+  ExpectCells(g, {59, 21, 60, 22}, shadowed);
   // The shadow is the box moved two columns right and one row down, so its last row is 22 + 1 =
   // 23, from column 22 + 2 = 24 to 58 + 2 = 60.
-  for (int column = 24; column <= 60; ++column) EXPECT_EQ(g.at(column, 23), (Cell{0xB2, 0x07})) << column;
-  // Just outside the shadow nothing changed.
-  for (auto [column, row] : std::vector<std::pair<int, int>>{{59, 20}, {61, 21}, {23, 23}, {61, 23}, {60, 24}}) {
-    EXPECT_EQ(g.at(column, row), (Cell{0xB2, 0x0F})) << column << "," << row;
-  }
+  ExpectCells(g, {24, 23, 60, 23}, shadowed);
+  // Just outside the shadow nothing changed: above it, right of it, left of its last row, below it.
+  ExpectCells(g, {59, 20, 60, 20}, kUntouched);
+  ExpectCells(g, {61, 20, 61, 24}, kUntouched);
+  ExpectCells(g, {22, 23, 23, 23}, kUntouched);
+  ExpectCells(g, {22, 24, 60, 24}, kUntouched);
 }
 
 TEST(ScreenTest, ShadowSkipsCellsOffTheGrid) {
-  Screen screen;
-  screen.FillScreen(0x0F, 0xB2);
+  Screen screen = UntouchedScreen();
   screen.FilledBoxWithShadow({70, 20, 80, 25}, 0x1E, 1);  // shadow lies wholly off the grid
-  // The shadow would take columns 81 and 82 and row 26. Dropping those cells must not shift the
-  // box, which still reaches the last cell of the grid.
-  EXPECT_EQ(screen.grid().at(69, 25), (Cell{0xB2, 0x0F}));
+  // The shadow would take columns 81 and 82 and row 26. Those cells must not wrap round to the left
+  // end of the next row, and dropping them must not shift the box, which still reaches the last
+  // cell of the grid.
+  ExpectCells(screen.grid(), {1, 20, 69, 25}, kUntouched);
   EXPECT_EQ(screen.grid().at(80, 25).attribute, 0x1E);
 }
 
@@ -155,8 +181,7 @@
 }
 
 TEST(ScreenTest, RestorePutsBackWhatWasSaved) {
-  Screen screen;
-  screen.FillScreen(0x0F, 0xB2);
+  Screen screen = UntouchedScreen();
   screen.Write(5, 5, 0x1E, "keep");
   const Grid before = screen.grid();
   // The saved area has to include the shadow as well as the box: columns 21 and 22 and row 11 lie
